The Aozora fuzz target says it runs every reader over the input, but several readers declared in Unit_AozoraMarkup.h are never called: the ruby reader for a range of elements, the window heading reader and AozoraOpeningMarkStart. The ruby looked up by position is called and its result thrown away, so a wrong answer passes unnoticed. Please cover these readers and hold their results to what the header promises. Also check that the hidden-element mask of a string comes out the same after another string has been read. Existing checks must stay as they are.

The opening comment of this fuzz target promises "every reader over the input", and that is not true today. The header declares an overload of GetAozoraRubiInfos that takes From and To, and it declares GetAozoraWindowHeading and AozoraOpeningMarkStart. None of the three is called here. GetAozoraRubiInfoOfPosition is called at about twenty places, but the lambda drops the record it returns. A crash in it would be found, while a wrong record would not.

The header gives these readers contracts precise enough to test without a second implementation. The ranged reader returns those rubies of the whole string whose target reaches into the range, in the same order. The position reader returns the first ruby whose target holds the position, or an Init record when there is none. The whole-string ruby list is already computed here, so it can serve as the reference for both, and it only has to be kept in a variable instead of living inside the for statement.

One predicate covers both comparisons. A target meets a range when it starts at or before To and ends at or after From, and a position is simply the range from P to P. CheckRubiesOfRange walks the whole list, skips the rubies that miss the range and expects the rest one by one in the partial result. It then requires that nothing is left over, so a missing, an extra and a reordered record all stop the run. RAozoraMarkupInfo has a defaulted operator==, which compares the text by content along with the positions and the kind.

Take the string "猫《ねこ》と犬《いぬ》", which has 11 elements, with a first byte of 0x10. The whole-string reader should give two rubies, with targets 1..1 and 7..7. At P = 7 the present line calls GetAozoraRubiInfoOfPosition and ignores whether it answers "いぬ", "ねこ" or nothing. The new check accepts only the second record there, and at P = 6 only an Init record. With Pick >> 4 equal to 1, the range at P = 6 is 6..7 and must hold exactly the second ruby. The range 2..3 must be empty, because the first target ends at element 1.

I use two ranges per place. The short one is up to 16 elements wide and depends on the first byte, which puts its end inside and between targets. The other runs from P to the end of the string, so it can hold many rubies and exercises the order. Both are asked only when P is an element of the text, because the header does not say what a range that starts outside the string means. The position reader still gets every place, including -1 and Len + 2, as it does now, and no ruby holds those places, so an Init record is the right expectation. The number of calls per run stays bounded by the number of places, so the fuzzer should not slow down badly on long inputs.

AozoraOpeningMarkStart returns P when no opening mark ends right before P, and otherwise the first element of that mark. For "｜猫《ねこ》" at P = 2 it should therefore return 1, the bar. I check that a result other than P lies between 1 and P - 1, and that the element there is "［", or "｜" with its hidden flag set. I do not check that P is returned whenever no mark exists, since that would mean rewriting the note recogniser inside the fuzz target. The call is limited to P from 1 to Len + 1, the places where the question makes sense.

The window heading reader takes the notes that GetAozoraMarkupInfos read with the hidden-element array. It therefore belongs in the loop that already produces Infos, on the passes where Mask is set. The other passes probably read the notes with an empty array, and the header does not describe that combination. When a heading is enabled, its start, its end and its font scale must match one of the notes, because the header describes it as the target of a note with that note's scale. I leave its lengths alone: they count shown characters, and a bound on them would need assumptions about how characters are counted.

The last gap is the memo. The header says the hidden-element mask keeps the last answer per thread, and also that no result depends on an earlier call. A stale memo would be invisible to a target that never asks again. After DeleteAozoraMarkup has made Plain, I read the mask of Plain and then the mask of S once more, and I require the same count and the same flags as the first time. For an input with no notation Plain probably equals S, and the check then covers the repeated answer instead.

I considered comparing the position reader with the ranged reader asked for P..P, which would be shorter. Two readers that share a fault would agree with each other, though, so the whole-string list is the better reference. The comparisons go into small functions beside InText and ViewsString, which keeps LLVMFuzzerTestOneInput readable as a list of what is asked.

All existing checks stay, and the per-ruby loop keeps its body. Since this is itself a test, what needs confirming is that the seed inputs run through without a trap. Any trap would mean that a reader and the header disagree, and that should be settled in the reader or its comment rather than by loosening the check here. The opening comment also gains a sentence saying that the readers of a part or a place are held to the reader of the whole string.

@@ -1,5 +1,6 @@
 // The Aozora Bunko notation: every reader over the input, with the hidden-element array the view
-// would pass, and the paragraph-level state carried over the input read as several strings.
+// would pass, and the paragraph-level state carried over the input read as several strings. The
+// ruby readers of a part or a place are held to what the reader of the whole string gives.
 
 #include "FuzzText.h"
 #include "document/Unit_AozoraMarkup.h"
@@ -15,6 +16,54 @@
     const Char* Data = Info.Text.data();
     const bool Inside = Data >= S.data() && Data + Info.Text.size() <= S.data() + S.size();
     return Inside || Info.Kind == akRubiLeftRange || Info.Kind == akChukiRange || Info.Kind == akChukiLeftRange;
+}
+
+bool TargetMeets(const RAozoraMarkupInfo& Info, int32_t From, int32_t To) {
+    return Info.TargetStartElement <= To && Info.TargetEndElement >= From;
+}
+
+// A range has exactly the rubies of the whole string that reach into it, in the same order.
+void CheckRubiesOfRange(const String& S, const ABoolean& Hidden, const AAozoraMarkupInfo& Rubies, int32_t From,
+                        int32_t To) {
+    const AAozoraMarkupInfo Part = GetAozoraRubiInfos(S, Hidden, From, To);
+    size_t Next = 0;
+    for (const RAozoraMarkupInfo& Ruby : Rubies) {
+        if (!TargetMeets(Ruby, From, To)) continue;
+        FuzzCheck(Next < Part.size() && Part[Next] == Ruby);
+        ++Next;
+    }
+    FuzzCheck(Next == Part.size());
+}
+
+// A position has the first ruby whose target holds it, or an Init record.
+void CheckRubyOfPosition(const String& S, const ABoolean& Hidden, const AAozoraMarkupInfo& Rubies, int32_t P) {
+    RAozoraMarkupInfo First;
+    for (const RAozoraMarkupInfo& Ruby : Rubies) {
+        if (!TargetMeets(Ruby, P, P)) continue;
+        First = Ruby;
+        break;
+    }
+    FuzzCheck(GetAozoraRubiInfoOfPosition(S, P, Hidden) == First);
+}
+
+// A mark that opens a run at P lies before P and begins with a note's bracket or a hidden bar.
+void CheckOpeningMark(const String& S, const ABoolean& Hidden, int32_t P) {
+    const int32_t Start = AozoraOpeningMarkStart(S, P, Hidden);
+    if (Start == P) return;
+    FuzzCheck(Start >= 1 && Start < P);
+    const Char Opening = S[static_cast<size_t>(Start - 1)];
+    FuzzCheck(Opening == u'［' || (Opening == u'｜' && Hidden[static_cast<size_t>(Start)]));
+}
+
+// A window heading is the target of one of the notes, with that note's font scale.
+void CheckWindowHeading(const String& S, const AAozoraMarkupInfo& Notes, const ABoolean& Hidden) {
+    const RMadomidashi M = GetAozoraWindowHeading(S, Notes, Hidden);
+    bool Found = !M.Enable;
+    for (const RAozoraMarkupInfo& Note : Notes)
+        Found = Found || (Note.TargetStartElement == M.MadomidashiTargetStartElement &&
+                          Note.TargetEndElement == M.MadomidashiTargetEndElement &&
+                          Note.FontScale == M.MadomidashiFontScale);
+    FuzzCheck(Found);
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
                     FuzzCheck(InText(Info.TargetStartElement, Len) && InText(Info.TargetEndElement, Len));
                 }
             }
+            if (Mask) CheckWindowHeading(S, Infos, Hidden);
             ForSomePlaces(S, Pick, [&](int32_t P) {
                 RSmallCharInfoForCharSize Small;
                 GetAozoraVerticalRowKind(S, P, Infos, Small);
@@ -56,11 +106,19 @@
         }
     }
 
-    for (const RAozoraMarkupInfo& Ruby : GetAozoraRubiInfos(S, Hidden)) {
+    const AAozoraMarkupInfo Rubies = GetAozoraRubiInfos(S, Hidden);
+    for (const RAozoraMarkupInfo& Ruby : Rubies) {
         FuzzCheck(Ruby.Kind == akRubi && InText(Ruby.TargetStartElement, Len) && ViewsString(Ruby, S));
         FuzzCheck(Ruby.TargetStartElement <= Ruby.TargetEndElement && Ruby.TargetEndElement < Len);
     }
-    ForSomePlaces(S, Pick, [&](int32_t P) { GetAozoraRubiInfoOfPosition(S, P, Hidden); });
+    ForSomePlaces(S, Pick, [&](int32_t P) {
+        CheckRubyOfPosition(S, Hidden, Rubies, P);
+        if (InText(P, Len)) {
+            CheckRubiesOfRange(S, Hidden, Rubies, P, IntMin(P + (Pick >> 4), Len));
+            CheckRubiesOfRange(S, Hidden, Rubies, P, Len);
+        }
+        if (InText(P, Len + 1)) CheckOpeningMark(S, Hidden, P);
+    });
     for (const RAozoraAccent& Accent : GetAozoraAccents(S, Hidden))
         FuzzCheck(InText(Accent.ElementEndex, Len) && Accent.ReplaceChar.size() == 1);
     for (const RAozoraKunojiten& Mark : GetAozoraKunojitens(S, Hidden))
@@ -85,6 +143,10 @@
     String Plain = S;
     DeleteAozoraMarkup(Plain);
     FuzzCheck(Plain.size() <= S.size());
+    // The mask keeps a memo of its last answer: another string between must not change it.
+    ABoolean PlainHidden, Again;
+    MakeAozoraHiddenElements(Plain, PlainHidden);
+    FuzzCheck(MakeAozoraHiddenElements(S, Again) == Count && Again == Hidden);
     ReplaceAozoraGaijiCodes(S);
     JisCodeTextToText(S.substr(0, 7));
     return 0;
